A left press on a lamp sends 0 to its parameter, even with the command key held, which is the kit's gesture for going back to a control's default. Users who reset a parameter this way get 0 even when the effect's default is something else. The command-key left press should send the effect's default value as a complete edit. Plain left presses should keep sending 0.

CLed::onMouseDown looks at only one bit of the button word. If kLButton is missing, the press is not handled. Otherwise it begins an edit, sends 0.f through setParameterAutomated and returns kMouseEventHandled. The modifier keys are never examined, so a press with the command key is the same as a plain one. The kit does have a default gesture: CVerticalSwitch, the base of CLed, documents that its own onMouseDown honours checkDefaultValue, ends the edit at once and asks for no further events. CLed replaces that handler, so the gesture is lost on lamps.

Calling checkDefaultValue here is tempting, but it does something different. It moves the control's own value to the control's defaultValue and tells the listener, whereas this handler talks to the effect directly through facade_. The control's default starts at 0 and does not have to match the effect's. The facade already offers GetValeurDefaut for an index, so I ask it for the default and send the answer through the same setParameterAutomated call as the plain press. As with a plain press, this handler does not call the listener's valueChanged itself.

Take a lamp whose effect default is 0.75. The command key is kControl, so the gesture arrives as kLButton | kControl, which is 34. Today 34 passes the left-button test, the parameter receives 0 and the edit stays open until the release. With the change, 34 sends 0.75, the edit is closed before the handler returns, and the result is kMouseDownEventHandledButDontNeedMovedOrUpEvents. A plain press, 2, still sends 0 and returns kMouseEventHandled. Adding Shift gives 50, which is not the gesture, so it also keeps sending 0.

Closing the edit matters because a drag over the lamp chooses among its frames. If the moves kept coming after the default was sent, a small slip of the pointer could overwrite it. Since no release will follow either, finishEdit is the right call: the kit describes it as meant for a press that gets no release, and it ends the edit however deeply it is nested. The other trap is a quick second press, which may carry kDoubleClick and arrive as 1058. A strict comparison would reject it and send 0, undoing the reset just made, so I ignore that bit. Without a facade there is no default to ask for, and the press behaves as it does now.

A test should use a facade that records calls and check the value sent for 34, 1058, 2 and 50, along with the returned result. For the first two it should also check that isEditing() is false afterwards and that the host heard one begin and one end. The comment at the top of the file says that a left press sends 0, so it has to mention the exception. The class comment in the header says the same and deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Drives a lamp that either follows the effect's LED state at each drawing or shows values pushed
- * to its tag, clamped to the strip by positions_. A left press sends 0 to its parameter. Skins are
- * swapped through peaux_ at drawing time, and affiche_, set through AddRemoveComposant, decides
+ * to its tag, clamped to the strip by positions_. A left press sends 0 to its parameter; with the
+ * command key alone held, it sends the effect's default value instead. Skins are swapped through
+ * peaux_ at drawing time, and affiche_, set through AddRemoveComposant, decides
  * whether it answers hit tests.
  */
 #include "classesGraphiques36/elements/Led.h"
@@ -14,6 +15,14 @@
 namespace {
 // Takes r by value, so the caller's rectangle is left as it was.
 CRect deplace(CRect r, const CPoint& by) { return r.offset(by.h, by.v); }
+
+// The kit's default gesture: the left button and the command key, with no other button or key.
+// The second press of a quick pair may carry kDoubleClick as well. It counts the same, so that
+// repeating the gesture does not turn into a plain press, which sends 0.
+bool demandeDefaut(long buttons) {
+    const long tenus = buttons & ~static_cast<long>(kDoubleClick);
+    return tenus == (kLButton | kControl);
+}
 }  // namespace
 
 // The kit's switch counts its positions by frames, so a drag picks a frame of the strip.
@@ -51,8 +60,17 @@
 CMouseEventResult CLed::onMouseDown(CPoint&, const long& buttons) {
     // Presses without the left button are not handled, so they fall to the views under the lamp.
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    const int index = static_cast<int>(getTag());
     if (!isEditing()) beginEdit();
-    if (facade_) facade_->setParameterAutomated(static_cast<int>(getTag()), 0.f);
+    if (facade_ && demandeDefaut(buttons)) {
+        // The default is the effect's, not the control's own, which nobody sets for a lamp.
+        facade_->setParameterAutomated(index, facade_->GetValeurDefaut(index));
+        // The edit ends here and no move is asked for: a drag would choose a frame and
+        // replace the default just sent.
+        finishEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    if (facade_) facade_->setParameterAutomated(index, 0.f);
     return kMouseEventHandled;
 }
 
